The find bar's Match case, Whole word and Regular expression options have no keys of their own. Someone typing a search has to leave the text field to change one, then come back to it before Enter searches again. While the focus is in the bar, Alt+C, Alt+W and Alt+R should switch these three options and leave the focus where it is. Inside the bar they should win over a menu that uses the same Alt letter, and holding the key down should switch the option just once. Each option's tooltip should name its key.

The bar already treats the keyboard as the main way to search. Enter and Shift+Enter go through `eventFilter`, and the tooltip of `btnFindPrevious` names Shift+F3. The three check boxes are the exception: they are created with a caption and a name, but with no key and no tooltip. Changing one means tabbing to it or clicking it, and either normally moves the focus out of the edit. Enter then no longer reaches `eventFilter`, which so far is installed on `txtFind` and `txtReplace` alone.

The present filter shows what happens to a key such as Alt+C typed in `txtFind`. The event is a key press, so it passes the first test. Its key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter returns false and the edit gets it. Depending on the platform, the edit probably either ignores the key or types a plain "c" into the search text. In neither case does `chkMatchCase` change.

The obvious Qt answer is a mnemonic in the caption, or `setShortcut` on each check box. I decide against both. Such a shortcut belongs to the whole window while the check box is visible, so it would also act while the user is typing in the editor. It could also clash with a menu bar mnemonic, and Qt then treats the key as ambiguous instead of switching the option. A mnemonic would change the caption text as well. These keys should mean something only while the focus is inside the bar, and the event filter already works at that level.

The mapping from key to option goes into one small helper, `OptionFor`, which returns the check box for a key event or null. It is needed in two situations, so a single function keeps them from disagreeing. It compares the modifiers with `Qt::AltModifier` for equality rather than testing a bit. Some systems report AltGr as Ctrl+Alt, and on those layouts AltGr with a letter may type a real character. Ctrl+Alt+R therefore yields null and goes on to the edit as it does today.

The first situation is `QEvent::ShortcutOverride`. Before Qt tries the window's shortcuts, it offers the key to the focused widget in that form. If nobody accepts the offer, a menu with the letter R could open and the key press would never reach the bar. The filter therefore accepts the event when `OptionFor` finds an option, and returns true. For any other key it returns false without touching the event, so the shortcuts that work from the bar now keep working.

The second situation is the key press that follows. Here the filter calls `click()` on the check box instead of `setChecked`. Code connected to either the clicked or the toggled signal then hears about it just as it does for a mouse click, which matters because I would have to check which of them the controller uses. `click()` does not move the focus, so the caret stays in the edit. It also does nothing on a disabled check box, which is the right outcome.

A held key arrives as a series of key presses with `isAutoRepeat()` set. Without a check, holding Alt+W would flip `chkWholeWord` back and forth and leave it in whichever state came last. The filter consumes the repeats but clicks on the first press alone. Consuming them matters too, because otherwise the repeats would go on to the edit, which might type them.

The filters on the two edits do not cover a check box or button that has the focus. Those controls leave Alt with a letter alone, so Qt passes the event up through the parents to the bar. Installing the bar as a filter on itself catches both event types there, with no need for a further override. This has one consequence to guard against: an Enter that comes up from a check box would now reach the filter as well, and it would fall through to `btnFindNext`. Returning false when `watched == this`, after the option keys have been handled, keeps Enter outside the edits as it is now.

Two inputs show the difference. With `chkMatchCase` unchecked and the focus in `txtFind`, Alt+C leaves it unchecked under the present lines; under the new ones it becomes checked, and a second separate press clears it again. Alt+Enter in `txtFind` gives null from `OptionFor`, passes the Return test and still clicks `btnFindNext`, because Shift is not held.

A test should send each of the three keys to `txtFind` and check the matching box, the unchanged text and the unchanged focus. It should repeat one of them from `txtReplace` and one from a focused check box. It should also send an auto-repeated press and Ctrl+Alt+C, and expect no switch from either. Enter on a focused check box must not click `btnFindNext`. The new tooltips follow the pattern of the navigation buttons, with the key in brackets, so users can discover the keys from the bar itself.

@@ -3,7 +3,8 @@
  * a close button, and a replace row kept in its own panel so it can be hidden as one piece. The
  * bar does no searching itself. It turns Enter in either edit and Esc anywhere in the bar into
  * clicks on its own public buttons, so whoever connects to those buttons' clicked signals does the
- * work. On each resize it also recomputes a shared width for both edits.
+ * work. In the same way Alt+C, Alt+W and Alt+R anywhere in the bar become clicks on the three
+ * options. On each resize it also recomputes a shared width for both edits.
  */
 #include "workbench/window/FindBar.h"
 
@@ -52,6 +53,19 @@
     return row;
 }
 
+// The option that a key switches, or null if the key is not one of the option keys. Alt has to be
+// the only modifier: some systems report AltGr as Ctrl+Alt, and AltGr with a letter may type a
+// character that belongs in the edit.
+QCheckBox* OptionFor(const TFindBar& bar, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_C: return bar.chkMatchCase;
+    case Qt::Key_W: return bar.chkWholeWord;
+    case Qt::Key_R: return bar.chkRegExp;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QFrame(parent) {
@@ -72,6 +86,11 @@
     chkMatchCase = Named(new QCheckBox(QStringLiteral("Match case"), this), "chkMatchCase");
     chkWholeWord = Named(new QCheckBox(QStringLiteral("Whole word"), this), "chkWholeWord");
     chkRegExp = Named(new QCheckBox(QStringLiteral("Regular expression"), this), "chkRegExp");
+    // The keys are those of OptionFor. They are not set as shortcuts of the check boxes, which
+    // would act in the whole window and not only in the bar.
+    chkMatchCase->setToolTip(QStringLiteral("Match case (Alt+C)"));
+    chkWholeWord->setToolTip(QStringLiteral("Whole word (Alt+W)"));
+    chkRegExp->setToolTip(QStringLiteral("Regular expression (Alt+R)"));
     btnFindPrevious = Named(new QPushButton(QStringLiteral("Previous"), this), "btnFindPrevious");
     btnFindNext = Named(new QPushButton(QStringLiteral("Next"), this), "btnFindNext");
     btnFindPrevious->setToolTip(QStringLiteral("Find previous (Shift+F3)"));
@@ -118,6 +137,9 @@
     }
     txtFind->installEventFilter(this);
     txtReplace->installEventFilter(this);
+    // The bar watches itself too: a key that one of its other controls leaves alone comes up to
+    // the bar, and the option keys have to work from those controls as well.
+    installEventFilter(this);
     // The bar starts in find-only form.
     ShowReplace(false);
 }
@@ -132,12 +154,28 @@
     return !pnlReplace->isHidden();
 }
 
-// The edits take Enter themselves and would not say whether Shift was held.
+// The edits take Enter themselves and would not say whether Shift was held. They might also type
+// the letter of an option key, so both are handled here before an edit gets them.
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Anything but a key press goes on to the edit untouched, as does any key other than Return or
-    // Enter.
+    // Qt offers a key in this form before it tries the window's shortcuts. Accepting an option key
+    // keeps a menu with the same Alt letter from opening; the key press then follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!OptionFor(*this, *static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+    // Any other event but a key press goes on untouched, as does any key other than the option
+    // keys, Return or Enter.
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (QCheckBox* option = OptionFor(*this, *key)) {
+        // click leaves the focus where it is. A held key switches the option once, and its repeats
+        // are consumed without effect.
+        if (!key->isAutoRepeat()) option->click();
+        return true;
+    }
+    // Enter counts in the edits only, not when it comes up to the bar from another control.
+    if (watched == this) return false;
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // In the replace edit, Shift makes no difference: Enter always replaces once.
     if (watched == txtReplace)
